When notes are restored, a picture comes back only if the folder and file on disk are spelled exactly as the note spells them. On a case-sensitive file system, a note naming "Photo.JPG" finds nothing where the disk holds "photo.jpg". The same happens to an accented name stored in another Unicode form, and to a picture folder whose UUID has the other letter case. Such pictures should be restored when one folder or file clearly matches. An exact spelling must still win, an ambiguous match must leave the character bare, and the note must keep its own names.

Restoring a picture starts from two attributes of its character, `fileFolderUUID` and `filename`. `readPicture` passes both strings unchanged to `PictureFolders::pictureFilePath` and puts a `QFile` on the path it gets. When `readPicture` returns nothing, the caller returns before it builds an attachment, so the character stays bare in the editor.

The cause is that the names are taken as exact bytes. Some file systems treat "Photo.JPG" and "photo.jpg" as one name, or "é" as one code point and "e" followed by a combining accent as one name. Others keep them apart. A data folder that moves between two such systems, or a package unpacked by a tool that changes case, probably ends up with names that a reader would call the same but that the open does not find. The UUID folder has the same weakness, because `isPictureFolderName` accepts a UUID in either case while a case-sensitive disk has only one of the two spellings.

I solve this where the path is made, before `pictureFilePath` is called. A helper, `nameOnDisk`, takes a directory, a name and the kind of entry, and answers the spelling to use. It first asks whether the name exists as given, and if so returns it at once. That keeps the common case to one extra existence check per name, and it guarantees that an exact spelling wins over any similar one. Only when the name is missing does the helper list the directory.

The comparison has two steps. The first compares names after `normalized(QString::NormalizationForm_D)`, so that composed and decomposed accents become equal. The second also folds letter case and normalizes again, because folding can produce characters that are not in decomposed form. I keep the steps apart because a file that differs only in Unicode form is a closer match than one that also differs in case. With a single loose comparison, those two files side by side would look ambiguous although one of them is plainly the right one.

At each step a match counts only when it is the only one. If a note says "Photo.JPG" and the folder holds both "photo.jpg" and "PHOTO.jpg", nothing tells which picture the note means, and showing the wrong one is worse than showing none. `nameOnDisk` then returns the name it was given, so the attempt goes on with the note's spelling as it does today. The same happens when there is no match or when the directory does not exist, since its listing is empty.

A simpler idea is to try a few variants of the name, such as the composed, decomposed, lower-case and upper-case forms. That misses mixed spellings: neither the all-lower nor the all-upper form of "PHOTO.jpg" is "Photo.jpg". Another idea is to take whatever single file the UUID folder contains. That would find more pictures, but it would also accept a file whose name has nothing to do with the note. Comparing against the real entries avoids both problems.

The checks in `PictureFolders` have to keep their place. A folder name that is not a UUID, or a file name that is not one path component, must not be used to look around on disk. I therefore call `isPictureFolderName` and `isFileName` first and skip the lookup when either fails, so `pictureFilePath` receives such names exactly as before and refuses them itself. The directory in which the file is looked up comes from `pictureFolderPath`, and the final path still comes from `pictureFilePath`, whatever spelling was found. I assume that the two boolean checks write nothing to the console, which still has to be confirmed.

Take a note with the folder "3F2504E0-4F89-41D3-9A0C-0305E82C3301" and the filename "Photo.JPG", on a case-sensitive disk that holds "3f2504e0-4f89-41d3-9a0c-0305e82c3301/photo.jpg". Under the present lines, `pictureFilePath` is asked for the upper-case folder and "Photo.JPG", no such file exists, and the character stays bare. Under the new lines, the folder lookup finds the lower-case UUID as its only match, the file lookup finds "photo.jpg", and the path made from those two names leads to the real file.

The second example is "Café.png", stored in the note with a composed "é", which makes 8 UTF-16 code units, while the file on disk has "e" plus U+0301 and so 9 code units. Today the two strings differ and the picture is not found. With the new lines the first step makes both names equal, and the file is read. If the folder also holds "café.png", that first step still has one match, so the capitalised file is the one chosen.

The restored attachment keeps the note's spelling. The `FileWrapper` takes its name from the `filename` attribute, and the other attributes are copied from the character, so nothing found on disk is written back into the text. I considered correcting the attributes to the spelling on disk, but opening a card would then change its notes, and the caller would have to tell that apart from a real edit. I leave those statements alone and say in their comment which name is meant.

The cost falls on names that are missing as spelled. Such a folder name means one listing of the attachment pictures folder, and such a file name one listing of its picture folder, each time a character naming it is restored. That seems acceptable for a case that should be rare. One limit is deliberate: when the folder exists exactly as spelled but lacks the file, I do not search a second folder whose UUID differs in case.

Tests should pin down a file that differs in case, one that differs in Unicode form, and a folder whose UUID has the other case, each restored with the right bytes and with the note's own `filename` in the wrapper. They should also cover an exact file next to a similar one, where the exact one wins, and two similar files without an exact one, where the character stays bare. These tests need a case-sensitive file system, so they should skip themselves where the two spellings open the same file.

@@ -5,6 +5,8 @@
  * link data key. restoreImageAttachments rebuilds link cards from those dictionaries, then rereads
  * pictures named by their folder and filename attributes. It replaces one character by one,
  * walking each list of ranges from the end, so the ranges found before a pass still fit.
+ * Where the disk spells a picture's folder or file in another letter case or Unicode form than the
+ * note does, the only entry that matches is read; the note keeps its own spelling.
  */
 #include "PelorinsKit/model/NoteAttachments.h"
 
@@ -14,6 +16,7 @@
 #include "Platform/core/ConsoleLog.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -53,6 +56,49 @@
                 replace(position);
 }
 
+// The name with its accents decomposed, so that every Unicode form of it compares equal.
+QString withOneUnicodeForm(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// The same with letter case set aside too. Folding can leave characters that are not decomposed,
+// hence the second pass.
+QString withoutLetterCase(const QString& name)
+{
+    return withOneUnicodeForm(withOneUnicodeForm(name).toCaseFolded());
+}
+
+// The only one of `entries` that `key` makes equal to `name`; none when no entry or several are.
+template <typename Key>
+std::optional<QString> onlyMatch(const QStringList& entries, const QString& name, Key key)
+{
+    const QString wanted = key(name);
+    std::optional<QString> match;
+    for (const QString& entry : entries) {
+        if (key(entry) != wanted)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = entry;
+    }
+    return match;
+}
+
+// How `directory` spells the entry that a note calls `name`. The exact spelling wins; without it,
+// the only entry differing in Unicode form, then the only one differing in letter case as well.
+// `name` itself when nothing matches or the match is ambiguous.
+QString nameOnDisk(const QString& directory, const QString& name, QDir::Filters kind)
+{
+    // The directory is listed only for a name that is missing as spelled.
+    if (QFile::exists(directory + QLatin1Char('/') + name))
+        return name;
+    const QStringList entries = QDir(directory).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (const std::optional<QString> match = onlyMatch(entries, name, withOneUnicodeForm))
+        return *match;
+    return onlyMatch(entries, name, withoutLetterCase).value_or(name);
+}
+
 std::optional<QByteArray> readPicture(const QVariantMap& attributes)
 {
     const QVariant folder = attributes.value(AttributeKey::fileFolderUUID);
@@ -65,7 +111,16 @@
     const std::optional<QString> base = PictureFolders::attachmentPicturesFolderURL();
     if (!base)
         return std::nullopt;
-    const std::optional<QString> path = PictureFolders::pictureFilePath(*base, folder.toString(), filename.toString());
+    QString folderName = folder.toString();
+    QString pictureName = filename.toString();
+    // Names that cannot be a picture path are never looked up; pictureFilePath refuses them below.
+    if (PictureFolders::isPictureFolderName(folderName) && PictureFolders::isFileName(pictureName)) {
+        folderName = nameOnDisk(*base, folderName, QDir::Dirs);
+        if (const std::optional<QString> folderPath = PictureFolders::pictureFolderPath(*base, folderName))
+            pictureName = nameOnDisk(*folderPath, pictureName, QDir::Files);
+    }
+    // The spelling found on disk passes the same checks as the note's own.
+    const std::optional<QString> path = PictureFolders::pictureFilePath(*base, folderName, pictureName);
     if (!path)
         return std::nullopt;
     QFile file(*path);
@@ -130,7 +185,8 @@
         in.replaceCharacters(TextRange {position, 1}, card);
     });
 
-    // Pictures keep every attribute of their character.
+    // Pictures keep every attribute of their character, the folder and file names as the note
+    // spells them included.
     const QList<TextRange> pictureRanges = rangesCarrying(in, AttributeKey::fileFolderUUID);
     eachAttachmentCharacterFromTheEnd(in, pictureRanges, [&in](int position) {
         // Every attribute of the character is copied, and the attachment is added to them.
@@ -138,7 +194,8 @@
         const std::optional<QByteArray> contents = readPicture(attributes);
         if (!contents)
             return;
-        // Only the file wrapper is set: the filename attribute and the bytes read.
+        // Only the file wrapper is set: the filename attribute, even where the disk spells it
+        // otherwise, and the bytes read.
         TextAttachment attachment;
         attachment.fileWrapper
             = TextAttachment::FileWrapper {attributes.value(AttributeKey::filename).toString(), *contents};
